While `halfScale` is set, `blit16`, `blit16Translucent` and `blit16Darkened` ignore `target` and draw into the half-scale back buffer. An image meant for the display surface therefore lands in the world canvas, shrunk, and the display surface does not get it. A plain `blit16` meant for the scratch image goes astray in the same way, which matters because the hit tests read that image. Draws aimed at the display surface, and plain draws aimed at the scratch image, should reach their own target at full scale. Draws into the back buffer must zoom as they do today.

The three blitters `blit16`, `blit16Translucent` and `blit16Darkened` begin alike. Each computes `half` as `halfScale != 0`, then takes `halfScaleTarget()` when `half` is true and `blitTarget(target, ...)` otherwise. The `target` field is consulted only in the second case. As soon as `halfScale` is non-zero, whatever the caller put in `target` has no influence on where the pixels go.

That is wrong because the two fields describe different things. `halfScale` is documented as being 1 while the world view draws zoomed out, and the world view lives in the back buffer. `target` is documented as the render target of every blit. `halfScaleTarget()` takes no argument, and half-scale placement is described as always using the back buffer, so it cannot honour a draw aimed at the display surface or at the scratch image. The cause is that `half` asks whether the zoom is on, when it should ask whether this particular blit belongs to the zoomed surface.

As an example, take `halfScale` 1, `target` equal to `TARGET_DISPLAY`, and an image without blank lines drawn by `blit16` at (10, 6). Under the present code `half` is true, so the image goes to the back buffer. `placeHalf` halves the rows and columns, so its first pixel is at row 3, column 5, and the display surface is untouched. Under the new code `half` is false, `blitTarget` receives `TARGET_DISPLAY`, and the image starts at row 6, column 10 of the display surface at full size. With `TARGET_BACK_BUFFER` the result is the same before and after: `half` is true and the half-scale path runs.

The scratch image is the second case. The control hit tests draw into it as render target 2 and then test the mouse against its opaque pixels. If such a draw happens while the zoom is on, the scratch image keeps its old content, so the hit test would judge stale pixels, and a stray sprite appears in the world. I have not established that a screen does this today. The blitter should still not depend on every caller clearing `halfScale` before it changes `target`.

The condition cannot be identical in the three functions, because they do not read `target` in the same way. `blit16` passes true to `blitTarget`, which distinguishes three targets. The other two pass false, and then 0 is the display and anything else is the back buffer. So for `blit16` only `TARGET_BACK_BUFFER` may be drawn at half scale, while for the translucent and darkened variants every value except `TARGET_DISPLAY` may. A translucent draw with `target` 2 resolves to the back buffer anyway, so it should go on being zoomed with the rest of the world view. A single equality test in all three would turn that draw into a full-size image in the zoomed view.

I put this rule into one small function in an anonymous namespace, `drawsAtHalfScale`, which takes `halfScale`, `target` and the same `threeTargets` flag that `blitTarget` takes. Writing the comparison inline three times would be shorter, but the difference between `==` and `!=` would then look like a mistake to the next reader. Changing `halfScaleTarget()` to look at `target` is not enough either, since `half` is also passed on to `drawPlain` and `drawVariant` and selects the walk. Target and walk have to follow from one flag, so the flag is the right thing to correct. The function is free rather than a member, because a member would need a declaration in the class.

The rest of each body then follows without further work. In `blit16` and `blit16Translucent` the check `!half && data.form` now also lets an image with a form use it when it goes to the display surface during the zoom, which is the path it takes when the zoom is off. `blit16Darkened` goes on using the stream. Since the file now names the target constants itself, I include `gfx/render_target.h` directly.

A test should set `halfScale` to 1 and draw a small opaque image with each of the three blitters into `TARGET_DISPLAY`, then check that the display surface equals the result with `halfScale` 0 and that the back buffer is unchanged. The same comparison for `blit16` with the scratch image covers the third target. Draws with `TARGET_BACK_BUFFER`, and a translucent draw with `target` 2, should still match the half-scale output.

Two points remain to be checked. Existing reference cases that set `halfScale` probably leave `target` at its default, the back buffer, and are then unaffected, but I want to confirm that. The palette and packed families have blitters of their own, and whether they choose their target in the same way deserves a separate look.

@@ -3,12 +3,30 @@
 #include "gfx/blit_core.h"
 #include "gfx/control_graphics.h"
 #include "gfx/gfx_manager.h"
+#include "gfx/render_target.h"
 
 using namespace blit;
 
+namespace {
+
+// Whether a blit is drawn at half scale. halfScale zooms the world view, which lives in the back
+// buffer, and the half-scale target is always that buffer. A blit sent to another target while
+// the zoom is on therefore keeps its own target and its full size.
+// threeTargets means what it means to blitTarget, and a blitter passes the same value to both:
+// with it only TARGET_BACK_BUFFER is the back buffer, without it every value but TARGET_DISPLAY.
+bool drawsAtHalfScale(int32_t halfScale, int32_t target, bool threeTargets) {
+    if (halfScale == 0) return false;
+    if (threeTargets) return target == TARGET_BACK_BUFFER;
+    return target != TARGET_DISPLAY;
+}
+
+}  // namespace
+
 void GfxManager::blit16(int32_t x, int32_t y, int32_t w, int32_t h, StreamBytes data) {
     if (data.data == nullptr || h < 1) return;
-    const bool half = halfScale != 0;
+    // The display surface and the scratch image are never zoomed: the hit tests read the scratch
+    // image at full scale.
+    const bool half = drawsAtHalfScale(halfScale, target, true);
     // At half scale both the target and the walk change, so the same flag has to choose the target
     // here and be passed on to drawPlain.
     const BlitTarget t = half ? halfScaleTarget() : blitTarget(target, true, h);
@@ -25,7 +43,8 @@
 void GfxManager::blit16Translucent(int32_t x, int32_t y, int32_t w, int32_t h, StreamBytes data, int32_t a,
                                    int32_t b) {
     if (data.data == nullptr || h < 1) return;
-    const bool half = halfScale != 0;
+    // Two targets here: whatever is not the display surface is the back buffer, and zooms.
+    const bool half = drawsAtHalfScale(halfScale, target, false);
     const BlitTarget t = half ? halfScaleTarget() : blitTarget(target, false, h);
     const Translucent fx(a, b);
     // When the form cannot be drawn, control falls through to the stream walk, which draws the
@@ -38,7 +57,8 @@
 // Goes by the stream even when the image has a form, at full scale as at half scale.
 void GfxManager::blit16Darkened(int32_t x, int32_t y, int32_t w, int32_t h, StreamBytes data, int32_t level) {
     if (data.data == nullptr || h < 1) return;
-    const bool half = halfScale != 0;
+    // Two targets, as in blit16Translucent.
+    const bool half = drawsAtHalfScale(halfScale, target, false);
     const BlitTarget t = half ? halfScaleTarget() : blitTarget(target, false, h);
     drawVariant<Colour16, Layout::Colour16>(t, half, x, y, w, h, data, nullptr, Darkened(level));
 }
